The facade test barely checks what happens when a TV service dies after it has been connected. It tries one operation per service, and only through a yes/no predicate, so a wrong failure answer or an overwritten out-parameter would pass unnoticed. While a service is gone, we want every facade operation that belongs to it checked: it gives its documented failure answer, reports itself as failed, prints its line for that service and call, starts no waiting lookup, and leaves the caller's programme record and clock as they were. Existing checks must stay.

The facade promises the same behaviour for any call that cannot reach its service, whether the service was never connected or has gone away since. The call prints a line naming the service and the operation, answers false, -1 or 0, and leaves out-parameters as they were. `callFailed()` then says that it failed. The never-connected half of that promise is tested with marked out-parameters. The half about a service that dies later is tested much more thinly.

The cause is the shape of the `Case` table. Each entry holds a service, one call name and a `works` predicate that returns a bool. That suits the question of whether the service is usable again after a restart, because there the predicate has to be true. It is a poor fit for the time in between, because false only means that the answer was not the good one.

Take `getCurrentInputSource` on `orvan.TvManager`. The predicate compares the answer with `EN_AT_INPUT_SOURCE_DTV`. If the facade answered `EN_AT_INPUT_SOURCE_ATV` while the service was dead, the predicate would be false, exactly as it is for the correct -1. A caller would then believe that the set is on the analogue source. With a direct comparison against -1, the wrong answer fails the test and the right one passes.

The clock has the same weakness. The timer entry starts from `tm clock = {}` and asks whether `tm_year` is 126. If a failed `getClkTime` cleared the caller's structure first, `tm_year` would be 0, the predicate would be false, and nothing would look wrong. When the structure is filled with 0x5a bytes beforehand, clearing it makes the `memcmp` against the same bytes differ, so the damage shows.

The table also names only five calls, one per service, while the facade has 22 operations. Three belong to the TV manager, four to the player, eight to the channel manager, six to the scan manager and one to the timer manager. An operation such as `programUp` or `isSignalStable` could bypass the common failure handling, and the table would never call it while its service is down.

I therefore give each entry a second callable, `everyCallFails`, beside `works`. It runs all the operations of that service, compares each result with its own failure value, and records the call name through a small `failed` lambda that also checks `callFailed()`. The never-connected test already uses this pattern, so the two read alike. Operations that return nothing have no answer to compare, and for them `callFailed()` and the printed line are the evidence.

One alternative is to turn `works` into something that returns the raw answer. The answers are bools, ints and filled structures, so a common type would be awkward, and the predicate is still right for the restart. Another is a single table of operations shared by both tests. It would mean rewriting the never-connected sequence, which compares its whole output exactly, and I see no reason to disturb that.

The marked out-parameters are worth sharing, though. The never-connected test sets `info.number` to 77 and the name to "untouched", fills a `tm` with 0x5a, and compares all of it at the end. I move this into `MarkedOutParameters`, whose constructor sets the marks and whose `expectUntouched()` checks them. The three expectations stay, and both tests then rely on the same definition of untouched.

One detail changes with the move. At present the reference clock is made by copying the filled structure. In the helper, the reference is filled by its own `memset` with the same byte, so the byte comparison does not depend on a structure copy preserving any padding. `ProgramInfo` contains a `String8`, so I keep comparing its number and name rather than its raw bytes.

The new calls go just before the restart, while the service is still down. By then the existing calls of the predicate have probably already made the facade forget its connection, so these operations most likely exercise the state after the loss has been noticed. That is the longer-lasting state for a running agent. Running them earlier would risk taking the first failure away from the checks that probably look for its particular reason.

For the same reason I do not fix the reason text in the new check. I look for the start of the line, such as `autotest: orvan.PlayerImpl isSignalStable failed: `, and leave what follows open. The wording after the colon may depend on whether the loss has just been noticed, and the promise under test is that the service and the call are named. Nor do I compare the whole captured output, because a listener may print something of its own when its service dies.

The names are searched for in the order in which the calls were made, and each search starts just after the beginning of the previous match. That matters for the channel manager, because `programSel` and `selectProgram` both report as `selectProgram`. A search that always began at the start would find the first line twice and miss a silent second call. The captured text is also checked for "waiting", so that none of the operations falls back to a slow lookup.

The list of call names is cleared for every service, so names recorded for one never count for the next. The marked record lives across the whole loop, and this is deliberate: no call in the new sequences is allowed to write to it, so it must still hold its marks each time. The restart and the reconnection checks then run unchanged on the same service. The scan requests made while the scan manager is gone should not start anything later, since the facade sends nothing for a failed call.

What this pins down is the full contract of a lost service, operation by operation, from the caller's side. It adds no extra kill or restart, so the additional time should be small, provided that a call to an absent service fails at once, as it is meant to. The only new include is `<vector>`, for the recorded names.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,25 @@
     return AT_ServiceManager::GetInstance();
 }
 
+// Out-parameters filled with marks, to show that a failed call leaves them
+// alone.
+struct MarkedOutParameters {
+    MarkedOutParameters() {
+        info.number = 77;
+        info.serviceName = android::String8("untouched");
+        memset(&clock, 0x5a, sizeof clock);
+    }
+    void expectUntouched() const {
+        tm marks;
+        memset(&marks, 0x5a, sizeof marks);
+        EXPECT_EQ(info.number, 77);
+        EXPECT_STREQ(info.serviceName.c_str(), "untouched");
+        EXPECT_EQ(memcmp(&clock, &marks, sizeof clock), 0);
+    }
+    ProgramInfo info;
+    tm clock;
+};
+
 ProgramInfo current(AT_ServiceManager* facade) {
     ProgramInfo info;
     facade->getProgramInfo(ProgramInfoQueryCriteria{}, E_INFO_CURRENT, &info);
@@ -55,12 +75,7 @@
 // out-parameters alone, and says in one line which service and call failed.
 TEST(FacadeNotConnected, AnswersFailureSendsNothingAndLeavesOutParametersAlone) {
     AT_ServiceManager* facade = freshFacade();
-    ProgramInfo info;
-    info.number = 77;
-    info.serviceName = android::String8("untouched");
-    tm clock;
-    memset(&clock, 0x5a, sizeof clock);
-    tm before = clock;
+    MarkedOutParameters marked;
     std::string expected;
     auto failed = [&](const char* service, const char* call) {
         EXPECT_TRUE(facade->callFailed()) << call;
@@ -101,7 +116,7 @@
         failed(channels, "changeToFirstService");
         EXPECT_EQ(facade->getProgramCount(E_COUNT_DTV), 0);
         failed(channels, "getProgramCount");
-        facade->getProgramInfo(ProgramInfoQueryCriteria{}, E_INFO_CURRENT, &info);
+        facade->getProgramInfo(ProgramInfoQueryCriteria{}, E_INFO_CURRENT, &marked.info);
         failed(channels, "getProgramInfo");
         facade->programSel(12, 257);
         failed(channels, "selectProgram");
@@ -113,14 +128,12 @@
         failed(channels, "programUp");
         EXPECT_EQ(facade->getCurrChannelNumber(), 0);
         failed(channels, "getCurrChannelNumber");
-        facade->getClkTime(clock);
+        facade->getClkTime(marked.clock);
         failed("orvan.TimerManager", "getClkTime");
         EXPECT_STREQ(facade->scanEndLostCause(), "the binder thread pool that receives service events never started");
     });
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(info.number, 77);
-    EXPECT_STREQ(info.serviceName.c_str(), "untouched");
-    EXPECT_EQ(memcmp(&clock, &before, sizeof clock), 0);
+    marked.expectUntouched();
 }
 
 class FacadeConnected : public ::testing::Test {
@@ -224,23 +237,85 @@
 // again, with its listener, once it is registered again.
 TEST_F(FacadeConnected, AServiceGoneFailsAtOnceAndIsUsedAgainOnceBack) {
     ASSERT_EQ(mResult, 0) << mStartUp;
+    MarkedOutParameters marked;
+    std::vector<std::string> calls;  // those that failed, in order
+    auto failed = [&](const char* call) {
+        EXPECT_TRUE(mFacade->callFailed()) << call;
+        calls.push_back(call);
+    };
     struct Case {
         const char* service;
         const char* call;
         std::function<bool()> works;
+        // Each operation of the service, with its answer while it is gone.
+        std::function<void()> everyCallFails;
     };
     const Case cases[] = {
         {"orvan.TvManager", "getCurrentInputSource",
-         [&] { return mFacade->getCurrentInputSource() == EN_AT_INPUT_SOURCE_DTV; }},
-        {"orvan.PlayerImpl", "setCountry", [&] { return mFacade->setCountry(EN_AT_GERMANY); }},
-        {"orvan.channelManager", "getProgramCount", [&] { return mFacade->getProgramCount(E_COUNT_DTV) == 3; }},
+         [&] { return mFacade->getCurrentInputSource() == EN_AT_INPUT_SOURCE_DTV; },
+         [&] {
+             EXPECT_FALSE(mFacade->setInputSource(EN_AT_INPUT_SOURCE_DTV));
+             failed("setInputSource");
+             EXPECT_EQ(mFacade->getCurrentInputSource(), -1);
+             failed("getCurrentInputSource");
+             EXPECT_EQ(mFacade->getCurrentDtvRoute(), -1);
+             failed("getCurrentDtvRoute");
+         }},
+        {"orvan.PlayerImpl", "setCountry", [&] { return mFacade->setCountry(EN_AT_GERMANY); },
+         [&] {
+             EXPECT_FALSE(mFacade->setCountry(EN_AT_GERMANY));
+             failed("setCountry");
+             EXPECT_FALSE(mFacade->playCurrentProgram());
+             failed("playCurrentProgram");
+             EXPECT_FALSE(mFacade->switchDtvRoute(1));
+             failed("switchDtvRoute");
+             EXPECT_FALSE(mFacade->isSignalStable());
+             failed("isSignalStable");
+         }},
+        {"orvan.channelManager", "getProgramCount", [&] { return mFacade->getProgramCount(E_COUNT_DTV) == 3; },
+         [&] {
+             EXPECT_FALSE(mFacade->changeToFirstService(E_QZRV_FIRST_SERVICE_DTV, 4));
+             failed("changeToFirstService");
+             EXPECT_EQ(mFacade->getProgramCount(E_COUNT_DTV), 0);
+             failed("getProgramCount");
+             mFacade->getProgramInfo(ProgramInfoQueryCriteria{}, E_INFO_CURRENT, &marked.info);
+             failed("getProgramInfo");
+             mFacade->programSel(12, 257);
+             failed("selectProgram");
+             mFacade->selectProgram(1, 0, 0);
+             failed("selectProgram");
+             mFacade->programDown(E_PROG_LOOP_ALL);
+             failed("programDown");
+             mFacade->programUp(E_PROG_LOOP_ALL);
+             failed("programUp");
+             EXPECT_EQ(mFacade->getCurrChannelNumber(), 0);
+             failed("getCurrChannelNumber");
+         }},
         {"orvan.ScanManagerImpl", "setScanParam",
-         [&] { return mFacade->setScanParam(6875, E_CAB_QAM64, 0, 0, 0, false); }},
+         [&] { return mFacade->setScanParam(6875, E_CAB_QAM64, 0, 0, 0, false); },
+         [&] {
+             EXPECT_FALSE(mFacade->setATVAutoTuningStart());
+             failed("setAutoTuningStart");
+             mFacade->setATVAutoTuningEnd();
+             failed("setAutoTuningEnd");
+             EXPECT_FALSE(mFacade->setDTVAutoTuningStart());
+             failed("startAutoScan");
+             EXPECT_FALSE(mFacade->setDVBCAutoTuningStart());
+             failed("startFullScan");
+             mFacade->setDTVAutoTuningEnd();
+             failed("stopScan");
+             EXPECT_FALSE(mFacade->setScanParam(6875, E_CAB_QAM64, 0, 0, 0, false));
+             failed("setScanParam");
+         }},
         {"orvan.TimerManager", "getClkTime",
          [&] {
              tm clock = {};
              mFacade->getClkTime(clock);
              return clock.tm_year == 126;
+         },
+         [&] {
+             mFacade->getClkTime(marked.clock);
+             failed("getClkTime");
          }},
     };
     for (const Case& c : cases) {
@@ -262,6 +337,18 @@
             EXPECT_STREQ(mFacade->scanEndLostCause(), "the scan manager service is gone");
         }
 
+        // Still gone: its operations answer as for a service never connected.
+        calls.clear();
+        const std::string every = testsupport::captureStdout(c.everyCallFails);
+        marked.expectUntouched();
+        EXPECT_EQ(every.find("waiting"), std::string::npos) << every;
+        size_t from = 0;  // in order: two operations report the same call
+        for (const std::string& call : calls) {
+            const size_t at = every.find(std::string("autotest: ") + c.service + " " + call + " failed: ", from);
+            ASSERT_NE(at, std::string::npos) << call << " in:\n" << every;
+            from = at + 1;
+        }
+
         ASSERT_EQ(mTv.control(std::string("restart ") + c.service), 0);
         ASSERT_TRUE(mTv.waitForOutput(std::string("tvsim: ") + c.service + " registered", testsupport::kEventTimeoutMs, 2)) << mTv.output();
         const std::string back = testsupport::captureStdout([&] {
